Blanks around a player's or editor's path or parameters in the input codec table make Play and Edit choose the wrong program. A path with a trailing blank counts as a missing program, so the table's choice for that extension is passed over, although the launch itself ignores such blanks. Parameters made only of blanks count as present, so the file goes to the desktop's default application and the program from the settings gets no chance. Surrounding blanks should not matter in the table, and a text of blanks should count as empty there, as the launch already treats both.

The comment above the context menu gives the order of choice: the program that the input codec table names for the extension, then the one from the settings, then the desktop's default application. Two functions decide whether a program is usable along that way. `SearchSoftware` judges the table entry, and `LaunchSoftware` judges whatever pair it is finally handed. The order only holds if both give the same answer for the same pair of texts, and today they do not.

The difference is in the trimming. `LaunchSoftware` trims `ExePath` and `ExeParams` first, and only then asks whether both are non-empty and whether the path is a file. `SearchSoftware` asks the same questions of the raw texts from the entry. Its `isEmpty()` checks therefore let a text of blanks through, and its `isFile()` check looks for a file whose name includes the surrounding blanks. These texts probably come from a table that people edit by hand, so a stray blank is an ordinary slip.

Take an entry with the player path "/usr/bin/player " and the parameters "%inputfile%", where /usr/bin/player exists. Today neither text is empty, but `QFileInfo` finds no file under the name with the trailing blank, so the search returns -1 and the table's choice is dropped in favour of the settings. `LaunchSoftware` would have trimmed that path and started the program. With the same trimming in the search, the path becomes "/usr/bin/player", the file is found and the entry's index comes back.

The opposite error occurs with the path "/usr/bin/player" and parameters of two blanks. Today `ExeParams.isEmpty()` is false and the program is a file, so the search reports the entry as usable. `LaunchSoftware` then trims the parameters to an empty string, skips the start and opens the file through `QDesktopServices`. The settings' program is never considered, because the search claimed success. With the trimmed check the search returns -1 for this entry, and the settings get their turn before the desktop.

I could simply add two `trimmed()` calls to `SearchSoftware`, and that would cure both examples. It would also leave the same three conditions written out twice, and that duplication is how the two functions came to disagree. I prefer one file-local function that trims both strings in place and says whether they can be launched, called from both places. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. Dropping the trimming from `LaunchSoftware` instead would be wrong, since the pair from the settings reaches it without passing through the search's check.

Trimming in place suits both callers. `LaunchSoftware` takes its strings by value, so only its own copies change, and the message about a failed start still shows the trimmed path as it does now. `SearchSoftware` hands its strings back by reference, so its caller now receives trimmed texts, even when the answer is -1. The code that starts the search probably replaces both strings after a negative answer, so this should do no harm there, but the comment on the function should say it.

A program whose file name really ends in a blank deserves a thought. The search accepts it today, yet the launch trims the name and no longer finds that file, so such a program cannot be started now either. Afterwards the search refuses it as well, unless a file with the trimmed name exists, and the settings are consulted. The rule that the first entry with the extension decides stays: an unusable entry still ends the search with -1, and the table is meant to hold one entry per extension anyway.

A test should pin the search down with a temporary file as the program: a padded path returns the entry's index and the trimmed path, and blank parameters return -1. It should cover both `Player` and `Editor`, because they read different fields of the entry. A clean entry should keep its index, and an entry with a truly missing program should keep giving -1, so that the trimming does not loosen the check.

@@ -16,10 +16,27 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// Trims both texts in place and tells whether they can be launched: a path
+// that is a file, and parameters. The search in the codec table and the
+// launch both judge by this, so that an entry the search accepts is not
+// refused later, nor one refused that the launch would have started.
+bool IsUsableSoftware(QString& ExePath, QString& ExeParams)
+{
+    ExePath = ExePath.trimmed();
+    ExeParams = ExeParams.trimmed();
+    return !ExePath.isEmpty() && !ExeParams.isEmpty() && QFileInfo(ExePath).isFile();
+}
+
+} // namespace
+
 // The input table's context menu hands the file of the current row to an
 // outside player or editor: the one the input codec table names for the
 // file's extension, else the one of the settings for PCM or DSD files,
-// else the desktop's default application for the file.
+// else the desktop's default application for the file. Blanks around a
+// program's path or parameters do not count, in the table as in the
+// settings: a text of blanks alone is an empty one.
 
 void MainWindow::slotCustomMenuRequested(QPoint Pos)
 {
@@ -82,8 +99,9 @@
 }
 
 // Returns the index of the table entry used, or -1. The first entry with the extension decides: if
-// its path or parameters are empty or its program is not a file, later entries for the same
-// extension are not tried.
+// its path or parameters are empty once trimmed or its program is not a file, later entries for the
+// same extension are not tried. The texts of that entry come back trimmed, with a negative answer
+// too.
 int MainWindow::SearchSoftware(QString& ExePath, QString& ExeParams, QString File, TSofwareType Type)
 {
     if (Type != Player && Type != Editor)
@@ -95,18 +113,14 @@
             continue;
         ExePath = Type == Player ? entry.PlayerExePath : entry.EditorExePath;
         ExeParams = Type == Player ? entry.PlayerExeParams : entry.EditorExeParams;
-        if (ExePath.isEmpty() || ExeParams.isEmpty())
-            return -1;
-        return QFileInfo(ExePath).isFile() ? i : -1;
+        return IsUsableSoftware(ExePath, ExeParams) ? i : -1;
     }
     return -1;
 }
 
 void MainWindow::LaunchSoftware(QString ExePath, QString ExeParams, QString File)
 {
-    ExePath = ExePath.trimmed();
-    ExeParams = ExeParams.trimmed();
-    if (!ExePath.isEmpty() && !ExeParams.isEmpty() && QFileInfo(ExePath).isFile()) {
+    if (IsUsableSoftware(ExePath, ExeParams)) {
         QString error;
         if (!StartDetachedProgram(ExePath, FillInputFileArguments(ExeParams, File), &error))
             onLogMessage(QStringLiteral("Could not start '") + ExePath + QStringLiteral("' for '") + File
